The Windows restore tests hand the temporary home's path to the program through `path::string()`, and turn narrow strings back into paths the same way. The platform layer takes paths as UTF-8, while on Windows the narrow encoding of `std::filesystem` can be the active code page. With an accented letter in the temporary folder's path, the tests can therefore fail although restoring works. Paths should pass between the tests and the program as UTF-8, whatever the code page. Restoring into a folder, and from an archive, whose name fits no legacy code page should be covered too.

The fixture keeps two kinds of path. `home_.home()` and the archive's location are `std::filesystem::path` objects, which hold wide characters on Windows. `target_` and the first argument of `backup_.Restore` are plain `std::string` objects. The platform header says that its paths are UTF-8, so a narrow string given to the program has to be UTF-8 as well.

The present code crosses that border with `archive.string()` and `home_.home().string()`. That function gives the native narrow encoding, and the standard library decides what this is on Windows. Microsoft's library uses the active code page, while others may already give UTF-8. The tests are therefore correct with some toolchains, or on machines whose temporary path is pure ASCII, and wrong elsewhere.

Take a temporary folder with the letter é in its path, on a machine with code page 1252. `string()` then yields the single byte E9 for that letter, whereas UTF-8 needs the two bytes C3 A9. The program receives E9 followed by ordinary ASCII, which is not valid UTF-8, so it probably looks for a path that does not exist. `Restore` returns false without any report for an archive that does not exist, so `ASSERT_TRUE(Restore(archive, "mary", true))` would fail with nothing to explain it.

A letter that the code page lacks is worse. `string()` may then throw, and because `target_` is initialised in the fixture, the exception would come before the body of any test starts. None of this says anything about restoring, which is what these tests are meant to judge.

The opposite direction has the same weakness. `Restored` builds a `std::filesystem::path` from `target_ + relative`, and `std::filesystem::exists(target_ + john)` does so implicitly. Today both agree with `target_`, because the same narrow encoding is used both ways. As soon as `target_` holds UTF-8 they have to change too: the bytes C3 A9 read as code page 1252 become two other characters, and the path then names a folder that nobody made.

That matters most for the `exists` check, because it expects an absence. Looking in the wrong folder, it would pass whatever the program wrote for john. So I want the absence check and the content check to use one function for the place of a restored file. In that test the content of john's `main.db` is read shortly afterwards through the same function, which shows that the place is the right one.

I solve this with two small conversions beside the constants: `Utf8Of` goes from a path to the program's string, and `PathOf` goes back. They use `u8string()` and the `std::u8string` constructor of `path`, whose encoding the standard fixes, so neither the toolchain nor the code page has a say. `std::filesystem::u8path` would be shorter for the way back, but it is deprecated in C++20, and the support headers already use C++20 features such as defaulted comparison. Setting the code page of the test process instead would hide the mismatch and would affect every other test in it.

In the fixture, `Restore` then passes `Utf8Of(archive)`, and `target_` becomes `Utf8Of(home_.home() / "target")` plus a closing backslash. For an ASCII home this is the same text as before, so the existing expectations keep their meaning. A new `RestoredPath` gives the path of something below the target, and `Restored` reads the file there. The parts of `relative` taken from `app_data_` come from the platform and are UTF-8 too, so the joined string has one encoding throughout.

The conversions alone would prove nothing on a machine with an ASCII temporary path, which is the usual case. I therefore add cases that bring their own difficult name. `kForeignName` joins a Cyrillic and a Hebrew letter, since no legacy Windows code page holds both. A single é would not do, because on code page 1252 a round trip through the narrow encoding can succeed inside the test itself and hide part of the mistake. The letters are written as escapes, so the encoding of the source file does not matter either.

The first case makes that name the target folder. It does not create the folder beforehand, so the folder exists under that exact name only if the program understood the UTF-8 text. It reads the restored `main.db` through the wide `folder` path rather than through `target_`, which keeps the check independent of the string that was passed in. It also asks `FileDosDateTime` for the date with the UTF-8 string and expects `kMarch2008`, the date that `File` gives an entry by default. With the old conversion, `target_` for this folder would hold a substitute, or the conversion would throw, wherever the narrow encoding is a legacy code page.

The second case leaves the target alone and gives the name to the archive and to the folder it lies in. The two are separate because they reach the program through different arguments, and a failure should say which one was misread. Here the test does create the folder, since `WriteTo` only opens a file. Both cases restore for mary with `for_current` set, so they need no account on the machine, and both store the nine bytes of "messages!" and therefore announce a total of 9 and a count of 1.

The calls of `FileDosDateTime` with `target_` in front of the name need no conversion, because that function belongs to the program and takes the program's own form of path. The `exists` check on `home_.home() / "evil"` never leaves `std::filesystem::path`, so it is right as it stands. What I rely on is that the Windows file system layer follows the UTF-8 rule for the target and the archive name, as the platform header states; the two new cases are what pins this down.

@@ -22,6 +22,19 @@
 constexpr const char* kJohnShared =
     R"(c:\documents and settings\john\application data\skype\shared.xml)";
 
+// A Cyrillic and a Hebrew letter: no legacy code page of Windows holds both.
+constexpr const char8_t* kForeignName = u8"\u0416\u05D0";
+
+// The program takes its paths as UTF-8, while the narrow strings of std::filesystem::path may be
+// in the active code page on Windows. These two convert between them whatever that page is.
+std::string Utf8Of(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+std::filesystem::path PathOf(const std::string& utf8) {
+  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
 class WindowsLayout : public ::testing::Test {
  protected:
   // The application-data folder less its drive, profiles folder and account: "\Application
@@ -38,17 +51,22 @@
   }
 
   bool Restore(const std::filesystem::path& archive, const std::string& user, bool for_current) {
-    return backup_.Restore(archive.string(), target_, user, for_current);
+    return backup_.Restore(Utf8Of(archive), target_, user, for_current);
+  }
+  // The place of a restored file or folder, given relative to the target folder in UTF-8.
+  std::filesystem::path RestoredPath(const std::string& relative) const {
+    return PathOf(target_ + relative);
   }
   std::string Restored(const std::string& relative) const {
-    return ReadWholeFile(std::filesystem::path(target_ + relative));
+    return ReadWholeFile(RestoredPath(relative));
   }
 
   TempHome home_;
   std::unique_ptr<Platform> platform_ = CreateSystemPlatform();
   ScriptedDialogs dialogs_;
   TBackupFile backup_{*platform_, dialogs_, nullptr};
-  std::string target_ = home_.home().string() + "\\target\\";
+  // UTF-8, as the program takes it, with its trailing delimiter.
+  std::string target_ = Utf8Of(home_.home() / "target") + "\\";
   std::string app_data_ = platform_->ApplicationDataFolder();
 };
 
@@ -70,9 +88,27 @@
   // computer: john is nobody here, so mary writes nothing of his; john himself does.
   const std::string john = "documents and settings\\john" + AppTail(app_data_) + "\\skype\\";
   EXPECT_FALSE(Restore(archive, "mary", false));
-  EXPECT_FALSE(std::filesystem::exists(target_ + john));
+  EXPECT_FALSE(std::filesystem::exists(RestoredPath(john)));
   ASSERT_TRUE(Restore(archive, "john", false));
   EXPECT_EQ(Restored(john + "john.doe\\main.db"), "messages!");
+}
+
+TEST_F(WindowsLayout, TargetFolderWithANameOutsideTheCodePageIsTheOneWrittenTo) {
+  backup_.SetRestoreFullPath(true);
+  // The program makes the folder, so its name shows how the program read the text.
+  const std::filesystem::path folder = home_.home() / kForeignName;
+  target_ = Utf8Of(folder) + "\\";
+  const auto archive = ArchiveBytes()
+                           .Header(9, 1)
+                           .File(kJohnDb, "messages!")
+                           .End()
+                           .WriteTo(home_.home() / "john.bck");
+  ASSERT_TRUE(Restore(archive, "mary", true));
+  ASSERT_TRUE(std::filesystem::is_directory(folder));
+  const std::string db =
+      "documents and settings\\mary" + AppTail(app_data_) + "\\skype\\john.doe\\main.db";
+  EXPECT_EQ(ReadWholeFile(folder / PathOf(db)), "messages!");
+  EXPECT_EQ(*FileDosDateTime(target_ + db), kMarch2008);
 }
 
 TEST_F(WindowsLayout, ArchiveMadeOnLinuxRestoresIntoTheSkypeFolderOfThisMachine) {
@@ -86,6 +122,21 @@
   EXPECT_EQ(Restored(ProfilesFolder(app_data_) + "mary" + AppTail(app_data_) +
                      "\\Skype\\john.doe\\main.db"),
             "messages!");
+}
+
+TEST_F(WindowsLayout, ArchiveWithANameOutsideTheCodePageIsFoundAndRead) {
+  backup_.SetRestoreFullPath(true);
+  const std::filesystem::path folder = home_.home() / kForeignName;
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const auto archive = ArchiveBytes()
+                           .Header(9, 1)
+                           .File(kJohnDb, "messages!")
+                           .End()
+                           .WriteTo((folder / kForeignName).replace_extension(".bck"));
+  ASSERT_TRUE(Restore(archive, "mary", true));
+  EXPECT_EQ(
+      Restored("documents and settings\\mary" + AppTail(app_data_) + "\\skype\\john.doe\\main.db"),
+      "messages!");
 }
 
 TEST_F(WindowsLayout, NamesThatLeaveTheTargetOrHaveNoLayoutAreRefused) {
